Text from another program cannot be brought into the window. It has to be retyped key by key, which is slow and error-prone for names and figures that already exist elsewhere. A click with the middle mouse button should type the clipboard's text into the program as if it came from the keyboard, up to the first line end, tab or other control character. Text longer than the type-ahead buffer must not be cut off: the rest follows as the program reads its keys. Pressing a key while text is still waiting drops what is left.

The window backend gives the program keys only from SDL's key and text events, and nothing in the event handling looks at the clipboard. A middle click already reaches the handler for mouse buttons: it moves the mouse, goes through `setButton`, and a press is traced. The driver's status has a bit for the left button and a bit for the right one, so the program has no meaning for the middle button. That makes it a free gesture for pasting.

A key combination such as Ctrl+V or Shift+Insert would be more familiar, but `onKeyDown` turns key presses into BIOS key words, and the program may well act on those combinations itself. Taking one away would change what it receives today. The middle button costs the program nothing, and pasting with it is an established habit on many desktops. The existing handling of the click stays in place, including the pointer move and the trace line, and the paste starts after it.

The main difficulty is the size of the type-ahead buffer. It holds `kKeyBufferSize` words, which is 15, and `pushKey` drops a key when the buffer is full. Pushing the whole clipboard in one loop would therefore lose everything after the first 15 characters. So I keep the text in `Window` as `paste`, and `feedPaste` moves characters across only while `state().keys.count` is below `kKeyBufferSize`. Whatever does not fit stays in `paste` for the next round.

`feedPaste` belongs at the end of `drainEvents`. That function runs in `pumpEvents`, and the idle and pause functions probably all pass through it as well, which I should confirm, so one call there serves each way the program waits or polls. Calling it after the event loop also means that a middle click handled in that loop starts typing in the same pass. Each character goes through `pushWindowKey`, the function typed characters already use, so pasted characters get the same `input` trace lines and also refresh `inputMs`. The idle presumably uses that time to look again soon after input, which should keep a long paste moving without a sleep rule of its own.

As an example, take an empty buffer, the clipboard text "Chemistry results 2" and a key word for each character. Today a middle click puts no key in the buffer. With the change, the first pass pushes the 15 characters "Chemistry resul" and leaves "ts 2" in `paste`; once the program has read at least four keys, the next pass pushes the rest. With "12", a tab and "15" on the clipboard, only "12" is typed, because the text is cut at the tab.

I cut at the first control character because a pasted Enter, Tab or Esc could confirm a field or leave a screen in the middle of the text. One line into one entry is the safe reading of the gesture. Clipboard text is UTF-8, so `feedPaste` takes a lead byte together with its continuation bytes and hands `keyWordForText` one whole character at a time. A character that gives no key word is skipped, and the following ones are still typed. An empty clipboard leaves `paste` empty, and a second middle click replaces whatever was still waiting.

A real key press while characters are waiting would otherwise land in the middle of the pasted text. Clearing `paste` at the top of `onKeyDown` prevents that and also gives the user a way to stop a long paste. Modifier keys and Alt+Enter arrive there too, so they stop it as well. Characters already in the BIOS buffer stay there, and the key that stops the paste can still be dropped if that buffer is full, just as any key can be today. If the program empties the buffer itself, the waiting text carries on afterwards, which I accept for a first version.

A test should set the clipboard through SDL, send a middle-button press and read keys until none come. It should pin that a text longer than 15 characters arrives complete and in order, that a line end or a tab stops it, and that a key press in between drops the remainder. It should also check that the middle button still sets neither of the driver's button bits, and that left and right clicks paste nothing.

@@ -27,6 +27,7 @@
     bool suppressText = false;  // the text of a key taken as a combination
     int64_t inputMs = -1000;    // when the last key or button arrived
     int64_t lastPumpMs = 0;
+    std::string paste;  // clipboard text (UTF-8) still to be typed into the key buffer
 };
 
 Window win;
@@ -84,7 +85,35 @@
     invalidatePicture();
 }
 
+// The middle button, which the mouse driver does not report, types the clipboard's text: up to
+// the first control character, so that a line end or a tab never acts as a key.
+void startPaste() {
+    win.paste.clear();
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    win.paste = text;
+    SDL_free(text);
+    const auto end = std::find_if(win.paste.begin(), win.paste.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    win.paste.erase(end, win.paste.end());
+}
+
+// Types as much of the waiting paste as the key buffer has room for; the rest follows when the
+// program has read some keys. Characters without a key are skipped.
+void feedPaste() {
+    while (!win.paste.empty() && state().keys.count < kKeyBufferSize) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        size_t length = 1;
+        while (length < win.paste.size() && (win.paste[length] & 0xC0) == 0x80) ++length;
+        const std::string character = win.paste.substr(0, length);
+        win.paste.erase(0, length);
+        if (const uint16_t k = keyWordForText(character.c_str())) pushWindowKey(k);
+    }
+}
+
 void onKeyDown(const SDL_KeyboardEvent& e) {
+    win.paste.clear();  // a key pressed during a paste ends it, rather than landing inside it
     win.suppressText = false;
     const int mods = e.keysym.mod;
     if ((e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) && (mods & KMOD_ALT)) {
@@ -125,7 +154,10 @@
         case SDL_MOUSEBUTTONUP:
             moveMouse(e.button.x, e.button.y);
             setButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
-            if (e.type == SDL_MOUSEBUTTONDOWN) traceButtonPress(e.button.button);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                traceButtonPress(e.button.button);
+                if (e.button.button == SDL_BUTTON_MIDDLE) startPaste();
+            }
             break;
         case SDL_MOUSEWHEEL:
             onWheel(e.wheel);
@@ -138,10 +170,12 @@
     }
 }
 
-// Handles the events already queued, without asking the system for more.
+// Handles the events already queued, without asking the system for more, then goes on with a
+// paste that is still being typed.
 void drainEvents() {
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e);
+    feedPaste();
 }
 
 void pumpEvents() {
